The CLI's enum command always lists a section's keys and its subsections together. A script that needs one kind has to pick lines out of mixed output, which is unreliable because values are printed as they are. Let users pass --keys to list the section's own keys, or --sections to list its direct subsections, and describe both in the usage text. Existing listings stay the same.

The enumerate function accepts one optional word after the section, and the only value it allows is --recursive. Any other word gives "setstore-cli: enum: unknown option" and a false return. Without an option, the loop prints every child: a section as its name in brackets, a key as NAME=VALUE. The isSection flag on each Child already says which kind it is, but the caller has no way to use that distinction and has to recover it from the printed text.

Recovering it from text is fragile, because item.value goes to c.out without any escaping. Suppose a section holds the key A with the value "1", a newline and "[B]", in a source that can store line breaks. The plain listing then prints "A=1" followed by a line "[B]", which looks exactly like a subsection named B. A filter outside the tool cannot tell the two apart, whereas the loop can, so the selection belongs in the loop.

I want two booleans, keys and sections, both true at the start, with each new option turning off the other kind. The default path then prints the same lines in the same order as now, and both new options share the single children call and the single loop. Separate commands for keys and for sections would repeat that walk only to change what gets printed. The line formats also stay as they are, so "[NAME]" and "NAME=VALUE" mean the same under both new options as in the plain listing. --recursive still returns through listTree before either boolean matters. I keep the options as alternatives, because the function looks only at c.args[1] and the command table probably caps enum at two arguments.

Take a section with the key K holding 5 and a subsection Sub. Today "enum S" prints "K=5" and "[Sub]" in whatever order the collection gives them, while "enum S --keys" is refused as an unknown option. With the new behaviour, "enum S --keys" prints just "K=5", "enum S --sections" prints just "[Sub]", and "enum S" still prints both. If the section has no children of the requested kind, the output is empty and the command still succeeds, since an empty listing is a valid answer and not an error. A failure in children still returns false before anything is printed. A misspelling such as "--key" still gets the unknown option message.

commandUsage has to name the new options, or nobody will find them. I leave the existing enum line alone and put one line for each option below it, with the descriptions in the same column. A test should run all three forms on a section that holds both kinds, check the empty result for a section that lacks the requested kind, and confirm that an unknown option still fails. It is also worth checking that the tool's own option parsing passes the new words through to the command; it probably does, because --recursive already arrives that way.

@@ -245,22 +245,31 @@
 }
 
 bool enumerate(const Call& c) {
-    // The only accepted second argument is --recursive.
+    // The second argument is one option: --recursive walks the whole tree, --keys and --sections
+    // each leave the other kind of child out of the listing.
+    bool keys = true;
+    bool sections = true;
     if (c.args.size() > 1) {
-        if (c.args[1] != "--recursive") {
-            c.err << "setstore-cli: enum: unknown option " << c.args[1] << '\n';
+        const std::string& option = c.args[1];
+        if (option == "--recursive") return listTree(c, c.args[0]);
+        if (option == "--keys") {
+            sections = false;
+        } else if (option == "--sections") {
+            keys = false;
+        } else {
+            c.err << "setstore-cli: enum: unknown option " << option << '\n';
             return false;
         }
-        return listTree(c, c.args[0]);
     }
     std::vector<Child> items;
     if (!children(c, c.args[0], &items)) return false;
     // Without --recursive, subsections print by their own name only, not their full path.
     for (const Child& item : items) {
-        if (item.isSection)
-            c.out << '[' << item.name << "]\n";
-        else
+        if (item.isSection) {
+            if (sections) c.out << '[' << item.name << "]\n";
+        } else if (keys) {
             c.out << item.name << '=' << item.value << '\n';
+        }
     }
     return true;
 }
@@ -384,6 +393,8 @@
            "  mkkey SECTION KEY [VALUE]  create a key\n"
            "  rmkey SECTION KEY          delete a key\n"
            "  enum SECTION [--recursive] list sections as [NAME] and keys as NAME=VALUE\n"
+           "  enum SECTION --keys        list only the section's own keys\n"
+           "  enum SECTION --sections    list only the section's direct subsections\n"
            "  getmany SECTION KEY...     print KEY=VALUE for each key (KEY alone if missing)\n"
            "  commit                     write an XML source's changes now\n"
            "An empty SECTION ('') is the top of the source. Separate commands with --.\n"
